The Preview tests only ever work with a list of one clip, selected at index 0. A window that always played the first clip, or the clip listed last, would still pass them. The tests should cover a list of several clips. The player gets the path of the clip selected at each press. A missing file matters only when its clip is the selected one. Several clips with none selected give the same message as an empty list. The cases that check the messages should also no longer depend on their order.

The weakness is in `ListClip()`. It pushes one `ClipItem` into `FItems`, adds one text to `VideoComboBox` and selects index 0. Its own comment admits that index 0 is the right clip only in a window whose list was empty. With one entry, the selected clip, the first clip and the clip listed last are all the same, so a test cannot tell which of them the window really uses.

That is the one thing a user with a full list depends on. `TwoPressesStartTwoPlayersWithQuotedPaths` presses twice and compares both logged command lines with the same `expected` text. Suppose the handler ignored the selection and always took `FItems[0]`. The test would see two equal lines for `clip` and pass, although every other clip in a real list would be impossible to preview.

So the fixture needs a way to list more than one clip. I give `ListClip` a file name. It writes a file of that name into the data folder, lists it behind the clips already there, selects it and returns its index. The argument-free form stays and passes on the file name of `clip`, so the present calls keep their meaning: in an empty list the new entry gets index 0, exactly what was selected before.

I take the index from `FItems.size()` before the push. The combo box is filled in the same step, so an index means the same clip in both, which the present comment already demands. The size in the item stays 4, because each file written there holds the four bytes of "clip" and the list text says "4 Bytes".

Writing the file inside `ListClip` also removes a trap in `ChecksTheChoiceFirst`. The "clip gone" case deletes the file, and its comment warns that it has to stay last because `SetUp` writes the file only once. Any case added after it that needed the clip would start with a missing file and fail for the wrong reason. Once listing writes the file again, the order of the cases no longer matters, and that comment has to change with it.

The second obstacle is `Started()`. It waits until the log has as many line ends as the member `expectedStarts` says, and the test has to set that member first. With a single wait at the end this is only awkward. With several clips it is worse: the order of the lines matters, and players started in quick succession probably race to write theirs. The test therefore has to wait after each press, with a count that grows by one each time.

A member that must be updated before every call is easy to forget, and the penalty is quiet: at 0 the first read ends the wait. I make the count a parameter of `Started` and drop the member, so a call without a count does not compile. The parameter is a `size_t`, because the callers compare it with vector sizes, and the result of `std::count` is cast to match. The ten-second limit and the return of whatever is there stay as they are.

The alternative was to press several times, wait once and compare the lines as a sorted set. That would need no growing count, but it would accept a window that plays the right clips at the wrong presses. Waiting per press costs a little time and pins each command line to its own selection, so I prefer it.

The expected command line is now needed in three tests, so I move its construction into `PlayerCommand`, which takes the clip's path. The text is the same as in `TwoPressesStartTwoPlayersWithQuotedPaths` today: the player's path in quotes, a space, the clip's path in quotes, converted with `ToUtf8`.

The first new test lists `VTS_01_1.VOB`, `VTS_01_2.VOB` and `VTS_02_1.VOB` and previews the items 0, 2 and 1 in that order. Listing leaves item 2 selected, so a window stuck on the last listed clip fails at the first press, where the log would show `VTS_02_1.VOB` instead of `VTS_01_1.VOB`. A window stuck on item 0 passes the first press and fails at the second. The whole log is compared each time, so the earlier lines are checked again too.

The second new test is about which file has to exist. It lists two clips, deletes the first and previews the second: no message box, and one player started with the second path. It then selects the deleted one and expects the "Cannot read this video clip." box. Finally it goes back to the clip that exists and expects two log lines, both for that clip. If the refused press had started a player after all, a line for the missing clip would very likely come second and the comparison would fail.

These expectations rest on the window's documented rule for Preview, which is that a clip is selected and its file is there. Nothing in that rule speaks of the other entries, so a vanished neighbour should not stop the preview. For the presses I call `PreviewButtonClick(nullptr)` rather than sending `BM_CLICK`. The two-press test already covers the button itself, and a direct call does not depend on which window is active after a player has started.

The table gets two cases as well, because it checks the text, caption, flags and owner of the box together. One lists two clips and sets the index to -1, which must give "Please select one DVD video clip." as before. The other deletes the first of two clips and selects it, which must give the error box although the second file is intact. Both stand after "clip gone", and in both the clip is written again when it is listed. The final check that no player was started then covers them too.

I leave two things alone. I do not assert what the list looks like after a refused preview, since nothing here says whether an entry should stay. I also do not test names outside ASCII, because how they reach the log depends on the stand-in and the system's file names, and that still has to be checked. The tests should pin down the link between the selected index and the path given to the player, and these cases do that with the window as it stands.

@@ -163,18 +163,31 @@
     // Ends in a backslash, so file names are appended directly.
     std::wstring AppFolder() const { return app.Path() + L"Korvane (x86) dir\\"; }
 
-    // Lists the clip without reading a disc. FItems and the combo box are filled together because
-    // an item's index must mean the same clip in both; 4 is the size of the file SetUp wrote.
-    // Selecting index 0 picks this clip only in a window whose list was empty.
-    void ListClip() {
-        form->FItems.push_back(ClipItem{clip, 4});
-        form->VideoComboBox.Items.Add(L"My Clip (1).VOB (4 Bytes)");
-        form->VideoComboBox.SetItemIndex(0);
-    }
-
-    // Waits up to 10 seconds for expectedStarts lines, then returns what is there, even if fewer.
-    // Set expectedStarts first: at 0 the first read ends the wait.
-    std::vector<std::string> Started() {
+    // Writes a clip of the given file name and lists it, without reading a disc, behind those
+    // already listed; selects it and returns its index. FItems and the combo box are filled
+    // together because an item's index must mean the same clip in both; 4 is the size of the file
+    // written here.
+    int ListClip(const std::wstring& name) {
+        const std::wstring path = data.Path() + name;
+        EXPECT_TRUE(WriteBytes(path, "clip"));
+        const int index = static_cast<int>(form->FItems.size());
+        form->FItems.push_back(ClipItem{path, 4});
+        form->VideoComboBox.Items.Add(name + L" (4 Bytes)");
+        form->VideoComboBox.SetItemIndex(index);
+        return index;
+    }
+    // The same for the fixture's own clip, which is written anew if a test has deleted it.
+    int ListClip() { return ListClip(FileNameOf(clip)); }
+
+    // The command line a player is started with for the clip at the path: both paths are quoted
+    // separately, and nothing else is passed.
+    std::string PlayerCommand(const std::wstring& path) const {
+        return ToUtf8(L"\"" + AppFolder() + L"ffplay.exe\" \"" + path + L"\"");
+    }
+
+    // Waits up to 10 seconds for the given number of lines, counted from the start of the test,
+    // then returns what is there, even if fewer.
+    std::vector<std::string> Started(size_t expectedStarts) {
         // The unsigned difference survives the tick counter's wrap: from 0xFFFFFFF0 to 0x10 is
         // still 32 ms.
         const DWORD start = ::GetTickCount();
@@ -183,7 +196,7 @@
         while (::GetTickCount() - start < 10000) {
             log = ReadBytes(AppFolder() + L"fakeconv.log");
             // Counting line ends rather than lines leaves out a line that is only partly written.
-            if (std::count(log.begin(), log.end(), '\n') >= expectedStarts) break;
+            if (static_cast<size_t>(std::count(log.begin(), log.end(), '\n')) >= expectedStarts) break;
             ::Sleep(50);
         }
         return SplitLines(log);
@@ -194,7 +207,6 @@
     TempFolder app;
     TempFolder data;
     std::wstring clip;
-    long expectedStarts = 0;
     // Declared last, so the window is destroyed before the folders and the recorder it works with.
     std::unique_ptr<TestConvertForm> form;
 };
@@ -203,13 +215,10 @@
     ListClip();
     ::SendMessageW(form->PreviewButton.Handle(), BM_CLICK, 0, 0);
     ::SendMessageW(form->PreviewButton.Handle(), BM_CLICK, 0, 0);
-    // Must be set before Started() is called, or it would not wait for both players.
-    expectedStarts = 2;
     EXPECT_TRUE(recorder.boxes.empty());
     EXPECT_EQ(Screen.Cursor(), crDefault);
-    // Both paths are quoted separately, and nothing else is passed to the player.
-    const std::string expected = ToUtf8(L"\"" + AppFolder() + L"ffplay.exe\" \"" + clip + L"\"");
-    const std::vector<std::string> started = Started();
+    const std::string expected = PlayerCommand(clip);
+    const std::vector<std::string> started = Started(2);
     ASSERT_EQ(started.size(), 2u);
     EXPECT_EQ(started[0], expected);
     EXPECT_EQ(started[1], expected);
@@ -239,10 +248,25 @@
          L"Please select one DVD video clip.", L"Information", MB_OK | MB_ICONINFORMATION},
         {"clip gone",
          [](PreviewTest& t) {
-             // Listing does not look at the file, so the clip can vanish afterwards. SetUp writes
-             // it only once, so this case has to stay last.
+             // The clip vanishes after it was listed. Listing writes it again, so the cases after
+             // this one have it back.
              t.ListClip();
              ::DeleteFileW(t.clip.c_str());
+         },
+         L"Cannot read this video clip.", L"Error", MB_OK | MB_ICONERROR},
+        {"several listed, none selected",
+         [](PreviewTest& t) {
+             t.ListClip();
+             t.ListClip(L"Other.VOB");
+             t.form->VideoComboBox.SetItemIndex(-1);
+         },
+         L"Please select one DVD video clip.", L"Information", MB_OK | MB_ICONINFORMATION},
+        {"selected clip gone, another there",
+         [](PreviewTest& t) {
+             const int gone = t.ListClip();
+             t.ListClip(L"Other.VOB");
+             ::DeleteFileW(t.clip.c_str());
+             t.form->VideoComboBox.SetItemIndex(gone);
          },
          L"Cannot read this video clip.", L"Error", MB_OK | MB_ICONERROR},
     };
@@ -264,6 +288,46 @@
     EXPECT_FALSE(FileExists(AppFolder() + L"fakeconv.log")) << "no player was started";
 }
 
+TEST_F(PreviewTest, PlaysTheClipSelectedAmongSeveral) {
+    const std::wstring names[] = {L"VTS_01_1.VOB", L"VTS_01_2.VOB", L"VTS_02_1.VOB"};
+    for (const std::wstring& name : names) ListClip(name);
+    std::vector<std::string> expected;
+    // Listing leaves item 2 selected, so starting with item 0 tells the selected clip from the one
+    // listed last, and item 2 after it tells it from the first.
+    for (int index : {0, 2, 1}) {
+        SCOPED_TRACE(index);
+        form->VideoComboBox.SetItemIndex(index);
+        form->PreviewButtonClick(nullptr);
+        expected.push_back(PlayerCommand(data.Path() + names[index]));
+        // Waiting for each player before the next press keeps the log in the order of the presses.
+        ASSERT_EQ(Started(expected.size()), expected);
+    }
+    EXPECT_TRUE(recorder.boxes.empty());
+}
+
+TEST_F(PreviewTest, OnlyTheSelectedClipHasToBeThere) {
+    const int gone = ListClip(L"VTS_01_1.VOB");
+    const int there = ListClip(L"VTS_01_2.VOB");
+    ASSERT_TRUE(::DeleteFileW((data.Path() + L"VTS_01_1.VOB").c_str()));
+    const std::string expected = PlayerCommand(data.Path() + L"VTS_01_2.VOB");
+
+    form->VideoComboBox.SetItemIndex(there);
+    form->PreviewButtonClick(nullptr);
+    EXPECT_TRUE(recorder.boxes.empty());
+    ASSERT_EQ(Started(1), std::vector<std::string>{expected});
+
+    form->VideoComboBox.SetItemIndex(gone);
+    form->PreviewButtonClick(nullptr);
+    ASSERT_EQ(recorder.boxes.size(), 1u);
+    EXPECT_EQ(recorder.boxes[0].text, L"Cannot read this video clip.");
+
+    // The refused clip started no player, and the other one still plays.
+    form->VideoComboBox.SetItemIndex(there);
+    form->PreviewButtonClick(nullptr);
+    EXPECT_EQ(recorder.boxes.size(), 1u);
+    EXPECT_EQ(Started(2), std::vector<std::string>(2, expected));
+}
+
 TEST_F(PreviewTest, AMissingPlayerShowsNothing) {
     ASSERT_TRUE(::DeleteFileW((AppFolder() + L"ffplay.exe").c_str()));
     // The clip itself is present and selected, so the missing player is the only thing that can go
